When the hive fuzz target finds a bad input, every check ends in the same bare abort. The report shows that something broke, but not which rule: a wrong error line, a lookup that misses a value and a format that does not round trip all look alike. Some checks also join two conditions, so even the source line leaves the cause open. Each failed check should say on stderr which rule was broken and give the key, value, error or line concerned, readable even when it holds raw input bytes. What passes and what aborts must stay the same.

Each check in LLVMFuzzerTestOneInput calls std::abort() directly and prints nothing first. A debugger or a symbolized stack can lead to the source line, but that line often covers several faults. The check on parsed.Error() joins a line number below 1, a line number past the end of the text and an empty message. The HasKey check joins the parsed hive and the opened one. The last two checks each join a failed read with a difference in the formatted text. The values that would explain the failure are in scope at each of these points and are lost at the abort.

Suppose OpenHive fails with line 7 and "bad value" while ParseHive fails with line 5 and "bad header". Today SameError returns false and the process aborts without a word about either error. With the new lines, stderr first gets "OpenHive gives another error than ParseHive: line 7, bad value; ParseHive gives line 5, bad header", and then the same abort follows. That is enough to see that the two readers disagree on which broken line comes first.

I want one place that prints and aborts, so Fail takes the rule and a detail and is marked [[noreturn]]. The attribute matters because later code dereferences opened and again after their checks, and the compiler should know that a failed check does not continue. Throwing an exception would be the other way to carry a text, but the target ends failures with abort today, and I see no reason to change how a failure looks to libFuzzer.

The detail can contain bytes taken from the input. A value name may decode to a control character, even a NUL, which would cut a %s short. The program already has EscapeText, which writes control characters and invalid UTF-8 as \xHH, so Fail passes the whole detail through it. A value named N, byte 0x01, M in key Demo is then reported as N\x01M in [Demo]. The cost is that a backslash in a key path prints doubled, as in A\\B, which I accept because the output stays unambiguous. If EscapeText were itself at fault, the text might be misleading, but a failed check still would not pass.

Splitting the joined conditions must not change what they accept. Each half keeps its comparison, and each half ends in Fail, so the accepted set is the same. The ParseRemaining check on a broken text needs care: when rest succeeds, its Error() is only the default one, with line 0 and an empty message. I therefore report unexpected success on its own, with the error that was due, and compare errors only after a real failure.

For the formatted hives, printing both texts would bury the useful part, since a fuzz input can be long. DifferAt gives the first line where they part instead. For "a\nb\n" against "a\nc\n" it says line 2. It uses the form of std::mismatch that takes both ends, so a text that is a prefix of the other is handled without reading past its end. The two formatted strings get names, so that each is built once and can be passed to both the comparison and the report.

Speed matters in a fuzz target, so the details should cost nothing on the passing path. The strings are built only as arguments of Fail, inside the failed branch. The description of a value sits in a small lambda for the same reason, because three checks in the inner loop share it and none should concatenate strings for a value that is found.

No new case is needed for inputs, since the target already takes arbitrary bytes. What should be verified is that an existing corpus still runs through silently, and that temporarily inverting one condition prints its rule and detail before the abort. The only new include is cstdio, for fprintf and stderr. stderr is not fully buffered, so a line ending in a newline should be out before abort stops the process.

@@ -8,6 +8,7 @@
 #include "platform/registry/HiveText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,23 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     return text;
+}
+
+// Says on stderr which rule the input broke, and where, then aborts for libFuzzer to report.
+// The detail can hold bytes of the input, so it is printed escaped.
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", rule, showsaver::registry::EscapeText(detail).c_str());
+    std::abort();
+}
+
+std::string Describe(const showsaver::registry::ParseError& error) {
+    return "line " + std::to_string(error.line) + ", " + error.message;
+}
+
+// The first line where two formatted hives part.
+std::string DifferAt(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "first at line " + std::to_string(std::count(a.begin(), at, '\n') + 1);
 }
 
 } // namespace
@@ -34,34 +52,48 @@
     auto opened = OpenHive(bytes, size, Hive::CurrentUser);
     if (!parsed) {
         auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-        if (parsed.Error().line < 1 || parsed.Error().line > lines || parsed.Error().message.empty()) std::abort();
+        if (parsed.Error().line < 1 || parsed.Error().line > lines)
+            Fail("ParseHive names a line outside the text", Describe(parsed.Error()) + "; the last line is " + std::to_string(lines));
+        if (parsed.Error().message.empty()) Fail("ParseHive gives an error without a message", Describe(parsed.Error()));
         if (!opened) {
-            if (!SameError(opened.Error(), parsed.Error())) std::abort();
+            if (!SameError(opened.Error(), parsed.Error()))
+                Fail("OpenHive gives another error than ParseHive", Describe(opened.Error()) + "; ParseHive gives " + Describe(parsed.Error()));
             return 0;
         }
         // Every key reads well or fails with the file's first error; reading them all fails with it.
         for (const Key& key : opened->Keys()) {
             auto found = opened->Lookup(key.path, "x");
-            if (!found && !SameError(found.Error(), parsed.Error())) std::abort();
+            if (!found && !SameError(found.Error(), parsed.Error()))
+                Fail("Lookup gives another error than ParseHive", "[" + key.path + "] " + Describe(found.Error()) + "; ParseHive gives " + Describe(parsed.Error()));
         }
         HiveData all = *opened;
         auto rest = all.ParseRemaining();
-        if (rest || !SameError(rest.Error(), parsed.Error())) std::abort();
+        if (rest) Fail("ParseRemaining accepts a text that ParseHive rejects", Describe(parsed.Error()));
+        if (!SameError(rest.Error(), parsed.Error()))
+            Fail("ParseRemaining gives another error than ParseHive", Describe(rest.Error()) + "; ParseHive gives " + Describe(parsed.Error()));
         return 0;
     }
-    if (!opened) std::abort();
+    if (!opened) Fail("OpenHive rejects a text that ParseHive accepts", Describe(opened.Error()));
     for (const Key& key : parsed->Keys()) {
-        if (!parsed->HasKey(Upper(key.path)) || !opened->HasKey(Upper(key.path))) std::abort();
+        if (!parsed->HasKey(Upper(key.path))) Fail("the parsed hive misses a key in upper case", "[" + key.path + "]");
+        if (!opened->HasKey(Upper(key.path))) Fail("the opened hive misses a key in upper case", "[" + key.path + "]");
         for (const NamedValue& value : key.values) {
-            if (parsed->FindValue(key.path, Upper(value.name)) != value.value) std::abort();
+            auto where = [&] { return value.name + " in [" + key.path + "]"; };
+            if (parsed->FindValue(key.path, Upper(value.name)) != value.value) Fail("FindValue misses or changes a value", where());
             auto found = opened->Lookup(Upper(key.path), Upper(value.name));
-            if (!found || *found != value.value) std::abort();
+            if (!found) Fail("Lookup fails in a text that parses", where() + ", " + Describe(found.Error()));
+            if (*found != value.value) Fail("Lookup misses or changes a value", where());
         }
     }
     std::string formatted = FormatHive(*parsed, Hive::CurrentUser);
     HiveData all = *opened;
-    if (!all.ParseRemaining() || FormatHive(all, Hive::CurrentUser) != formatted) std::abort();
+    auto rest = all.ParseRemaining();
+    if (!rest) Fail("ParseRemaining rejects a text that ParseHive accepts", Describe(rest.Error()));
+    std::string openedText = FormatHive(all, Hive::CurrentUser);
+    if (openedText != formatted) Fail("the opened hive formats differently from the parsed one", DifferAt(openedText, formatted));
     auto again = ParseHive(formatted, Hive::CurrentUser);
-    if (!again || FormatHive(*again, Hive::CurrentUser) != formatted) std::abort();
+    if (!again) Fail("ParseHive rejects a formatted hive", Describe(again.Error()));
+    std::string againText = FormatHive(*again, Hive::CurrentUser);
+    if (againText != formatted) Fail("a formatted hive changes when parsed again", DifferAt(againText, formatted));
     return 0;
 }
